The boolean checks in the contract tests try too few inputs. Single-flag calls only ever get 256 or 512, so a library that sent true whatever it was given would pass, as would one that treated negative flags as false. The reset checks use one mix of the four selectors per function, and some swapped selectors go unnoticed there. Please cover FALSE for the calls that send their flag as it is, a wider range of non-zero values, and enough selector mixes to show that each selector arrives in its own position.

The boolean table states a rule: any non-zero gboolean is true on the wire. Each row passes a fixed flag, compares the printed parameters of one member with a fixed text, and demands exactly one matching call. That comparison is strict and worth keeping. The weakness is in the inputs, because each row hard-codes its arguments inside a lambda and so tries its function with one input only.

For the single-flag rows that input is kHighOnly, or kOtherHigh in the case of dbus_opticsd_focus_enable_FBC. Both values were chosen to have a zero low byte and to differ from TRUE, so they catch a cut to one byte and a comparison with TRUE. They miss other plausible mistakes. A conversion written as a test for greater than zero accepts 256 and 512 and turns -1 into false. A cut to sixteen bits keeps 256 and loses 65536.

The larger gap is that none of the single-flag rows passes FALSE. A binding that ignored its argument and always sent true would satisfy all of them. Take dbus_pixd_autofocus_set_dome_compensation: today it is called with 256 and "(true,)" is expected. With the new checks it is also called with FALSE and "(false,)" is expected, so the constant answer fails at once.

The two reset rows have a different problem. The comment above the test says that mixing true and false also catches arguments sent in the wrong order, but that holds only for some orders. The row for optics_reset_positions expects "(true, true, false, true)", which reads the same if the first and second selectors are exchanged. The lower-layer row expects "(false, true, true, false)", which reads the same if the first and last, or the two middle ones, are exchanged.

With every mix tried, such an exchange has nowhere to hide. If only the first selector is set, the expected text is "(true, false, false, false)", while a function that exchanged the first two would send "(false, true, false, false)". The four mixes with a single selector set already settle the positions. I still want the others, because the two mixes in use today must stay covered, and running through fifteen mixes costs no more code than listing a handful.

To vary the flag I have to separate it from the call. All the single-flag functions take a unit, a flag and an error location, so a row can hold the function itself and the test can supply the value. That makes the rows shorter than the present lambdas and lets the same row serve FALSE and all the true values. Adding one more lambda row per value would multiply the table by the number of values and make a missing combination hard to spot.

The true values go into one array next to the existing constants: TRUE, 2, the two high-byte values, 65536, -1 and G_MININT. TRUE is the ordinary case. The value 2 defeats a test of the lowest bit, 65536 defeats a sixteen-bit cut, and the two negative values defeat a greater-than-zero test. G_MININT also has nothing but its top bit set, so it defeats any cut to fewer bits.

A row then needs two expected texts, one for the true values and one for FALSE. Spot focus is the exception, because its flag is not sent at all: it decides about a focus window, and the expected text is the window that spot_window prints. For that row I leave the FALSE text null and the test skips the FALSE call. The window sent when spot focus is switched off is a separate contract from the conversion of a boolean, and I don't want to guess it here.

The single-flag rows and the reset mixes need the same check: clear the log, make the call, expect success without an error, and compare the calls to one member. I move that into the BooleanTest fixture and pass it the member, the expected text and the call. Clearing inside the helper matters more than before, because each function now runs several times in a row and an earlier call would otherwise be counted. The comparison with a one-element list stays, so a missing or repeated exchange still fails.

Order matters in one place. After the loop the test reads the magnification limits and expects 20.0, the maximum for FBC on. If FALSE came last, the simulator would be left with FBC off. I therefore send FALSE first in each row and the true values after it, so the last call of both FBC rows switches FBC on. The check keeps its meaning, and its comment stays true.

The reset functions get a test of their own because they take four flags and don't fit the single-flag signature. Both the public function and the lower-layer one run through the numbers 1 to 15, where each bit stands for one selector, and the expected text is built from the same bits. Selected positions get 256 or 512 depending on the position, so the zero low byte is still exercised in all of them. This covers the two mixes that leave the table.

I leave out the mix with no selector set. The lower layer is documented to send it too, but whether a reset of nothing is accepted is a question about resetting, not about converting booleans, and the public function may treat it differently. Fifteen non-empty mixes are enough to show that no selector is lost, invented or moved.

Failures have to be easy to place now that one row stands for several calls. The trace names the function and, for a true value, the number that was passed; a failure without a number comes from the FALSE call. In the reset test the trace gives the function name and the expected mix. The row for the public function and the one for the binding beneath it stay separate, so a conversion missing in one of them still shows under its own name.

What remains to be confirmed by running the tests is that the repeated calls go through. Calling a setter again with the same meaning should send its exchange again, since these functions probably keep no memory of the last flag, and the simulator probably accepts a reset straight after another one, though the two present reset rows have five other rows between them. No library code has to change, and the name EveryNonZeroValueIsSentAsTrue stays, so anything that selects the test by name keeps working. The one new header is the one for std::array, which carries the four selectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Rules that hold across every family: booleans on the wire, the error
 // location every exported function demands.
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,13 +26,17 @@
 // Neither value equals TRUE, so code that compares a flag with TRUE would drop them just as a cut
 // to the low byte would.
 constexpr gboolean kOtherHigh = 512;
+// What a caller may pass for true. TRUE is the plain case; 2 defeats a test of the lowest bit,
+// 0x10000 a cut to 16 bits, and the negative values a test for greater than zero.
+constexpr gboolean kTrueValues[] = {TRUE, 2, kHighOnly, kOtherHigh, 0x10000, -1, G_MININT};
 
 // The text pointers are borrowed, so whatever they point to has to outlive the table.
 struct BooleanRow {
   const char *name;
-  std::function<gboolean(GError **)> call;
+  std::function<gboolean(guint32, gboolean, GError **)> call;
   const char *member;  // the exchange that carries the boolean
-  const char *sent;    // its parameters as printed
+  const char *on;      // its parameters as printed, for any true value
+  const char *off;     // the same for FALSE; null where the flag itself is not sent
 };
 
 // Builds the expected text with GLib's own printer, because 0.4 and 0.2 have no exact binary form
@@ -44,47 +49,57 @@
   return text.get();
 }
 
-class BooleanTest : public BusTest {};
-
-// Each row passes a flag whose low byte is zero and compares what the simulator received. Public
-// functions and the lower layer beneath them both have rows, so a conversion missing in either
-// shows up under its own name. The two reset rows mix true and false, which also catches arguments
-// sent in the wrong order.
+class BooleanTest : public BusTest {
+ protected:
+  // Makes one call and expects it to succeed and to send `member` once, with `body`.
+  template <typename F>
+  void expect_sent(const char *member, const std::string &body, F call) {
+    // Earlier calls may have sent the same member and would be counted for this one.
+    sim().clear_log();
+    ErrorSlot err;
+    EXPECT_TRUE(call(&err));
+    EXPECT_EQ(err.get(), nullptr);
+    // Other exchanges a function may make, such as capability queries, are filtered out. Comparing
+    // the whole list then demands exactly one matching call: a missing or repeated one fails too.
+    std::vector<std::string> sent;
+    for (const auto &c : sim().calls())
+      if (c.member == member) sent.push_back(c.params_text);
+    EXPECT_EQ(sent, std::vector<std::string>{body});
+  }
+};
+
+// Each row is called with all the true values, and with FALSE where the flag itself is sent: a
+// function that always sent true would pass with the true values alone. Public functions and the
+// lower layer beneath them both have rows, so a conversion missing in either shows up under its
+// own name.
 TEST_F(BooleanTest, EveryNonZeroValueIsSentAsTrue) {
   start_sim(Device::with_units(1));
   // Must live as long as the table, since the spot focus row keeps a pointer into this string.
   const std::string spot = spot_window();
   // clang-format off
   const BooleanRow rows[] = {
-      {"optics_enable_continuous_autofocus", [](GError **e) { return optics_enable_continuous_autofocus(0, kHighOnly, e); }, "SetEnabled", "(true,)"},
-      {"optics_enable_spotfocus", [](GError **e) { return optics_enable_spotfocus(0, kHighOnly, e); }, "SetFocusWindow", spot.c_str()},
-      {"optics_set_dome_compensation", [](GError **e) { return optics_set_dome_compensation(0, kHighOnly, e); }, "SetDomeCompensationEnabled", "(true,)"},
-      {"optics_set_assisted_autofocus", [](GError **e) { return optics_set_assisted_autofocus(0, kHighOnly, e); }, "SetAssistedAutoFocusEnabled", "(true,)"},
-      {"optics_enable_ir_compensation", [](GError **e) { return optics_enable_ir_compensation(0, kHighOnly, e); }, "SetEnabledIrCompensation", "(true,)"},
-      {"optics_enable_FBC", [](GError **e) { return optics_enable_FBC(0, kHighOnly, e); }, "SetFBCEnabled", "(true,)"},
-      {"optics_reset_positions", [](GError **e) { return optics_reset_positions(0, kHighOnly, kOtherHigh, FALSE, kHighOnly, e); }, "ResetPositions", "(true, true, false, true)"},
-      {"dbus_pixd_autofocus_enable_continuous_autofocus", [](GError **e) { return dbus_pixd_autofocus_enable_continuous_autofocus(0, kHighOnly, e); }, "SetEnabled", "(true,)"},
-      {"dbus_pixd_autofocus_set_dome_compensation", [](GError **e) { return dbus_pixd_autofocus_set_dome_compensation(0, kHighOnly, e); }, "SetDomeCompensationEnabled", "(true,)"},
-      {"dbus_pixd_autofocus_set_assisted_autofocus", [](GError **e) { return dbus_pixd_autofocus_set_assisted_autofocus(0, kHighOnly, e); }, "SetAssistedAutoFocusEnabled", "(true,)"},
-      {"dbus_opticsd_focus_enable_ir_compensation", [](GError **e) { return dbus_opticsd_focus_enable_ir_compensation(0, kHighOnly, e); }, "SetEnabledIrCompensation", "(true,)"},
-      {"dbus_opticsd_focus_enable_FBC", [](GError **e) { return dbus_opticsd_focus_enable_FBC(0, kOtherHigh, e); }, "SetFBCEnabled", "(true,)"},
-      {"dbus_opticsd_optics_reset_optics_positions", [](GError **e) { return dbus_opticsd_optics_reset_optics_positions(0, FALSE, kOtherHigh, kHighOnly, FALSE, e); }, "ResetPositions", "(false, true, true, false)"},
+      {"optics_enable_continuous_autofocus", optics_enable_continuous_autofocus, "SetEnabled", "(true,)", "(false,)"},
+      {"optics_enable_spotfocus", optics_enable_spotfocus, "SetFocusWindow", spot.c_str(), nullptr},
+      {"optics_set_dome_compensation", optics_set_dome_compensation, "SetDomeCompensationEnabled", "(true,)", "(false,)"},
+      {"optics_set_assisted_autofocus", optics_set_assisted_autofocus, "SetAssistedAutoFocusEnabled", "(true,)", "(false,)"},
+      {"optics_enable_ir_compensation", optics_enable_ir_compensation, "SetEnabledIrCompensation", "(true,)", "(false,)"},
+      {"optics_enable_FBC", optics_enable_FBC, "SetFBCEnabled", "(true,)", "(false,)"},
+      {"dbus_pixd_autofocus_enable_continuous_autofocus", dbus_pixd_autofocus_enable_continuous_autofocus, "SetEnabled", "(true,)", "(false,)"},
+      {"dbus_pixd_autofocus_set_dome_compensation", dbus_pixd_autofocus_set_dome_compensation, "SetDomeCompensationEnabled", "(true,)", "(false,)"},
+      {"dbus_pixd_autofocus_set_assisted_autofocus", dbus_pixd_autofocus_set_assisted_autofocus, "SetAssistedAutoFocusEnabled", "(true,)", "(false,)"},
+      {"dbus_opticsd_focus_enable_ir_compensation", dbus_opticsd_focus_enable_ir_compensation, "SetEnabledIrCompensation", "(true,)", "(false,)"},
+      {"dbus_opticsd_focus_enable_FBC", dbus_opticsd_focus_enable_FBC, "SetFBCEnabled", "(true,)", "(false,)"},
   };
   // clang-format on
   for (const BooleanRow &row : rows) {
     SCOPED_TRACE(row.name);
-    // Several rows send the same member, SetEnabled for example, so calls left from an earlier row
-    // would be counted for this one.
-    sim().clear_log();
-    ErrorSlot err;
-    EXPECT_TRUE(row.call(&err));
-    EXPECT_EQ(err.get(), nullptr);
-    // Other exchanges a function may make, such as capability queries, are filtered out. Comparing
-    // the whole list then demands exactly one matching call: a missing or repeated one fails too.
-    std::vector<std::string> sent;
-    for (const auto &c : sim().calls())
-      if (c.member == row.member) sent.push_back(c.params_text);
-    EXPECT_EQ(sent, std::vector<std::string>{row.sent});
+    // FALSE goes first, so that the last call leaves FBC on for the check after the loop.
+    if (row.off != nullptr)
+      expect_sent(row.member, row.off, [&](GError **e) { return row.call(0, FALSE, e); });
+    for (gboolean value : kTrueValues) {
+      SCOPED_TRACE("flag " + std::to_string(value));
+      expect_sent(row.member, row.on, [&](GError **e) { return row.call(0, value, e); });
+    }
   }
   // FBC switched on: the maximum now read is the one for FBC on.
   ErrorSlot err;
@@ -92,6 +107,41 @@
   double lo = 0, hi = 0;
   ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &err));
   EXPECT_EQ(hi, 20.0);
+}
+
+using Selectors = std::array<gboolean, 4>;
+
+struct SelectorRow {
+  const char *name;
+  std::function<gboolean(const Selectors &, GError **)> call;
+};
+
+// Every mix of the four selectors with at least one set. The mixes with a single one set show any
+// two selectors that change places, which a mix such as true, true, false, true can hide.
+TEST_F(BooleanTest, EverySelectorKeepsItsPlace) {
+  start_sim(Device::with_units(1));
+  // clang-format off
+  const SelectorRow rows[] = {
+      {"optics_reset_positions", [](const Selectors &s, GError **e) { return optics_reset_positions(0, s[0], s[1], s[2], s[3], e); }},
+      {"dbus_opticsd_optics_reset_optics_positions", [](const Selectors &s, GError **e) { return dbus_opticsd_optics_reset_optics_positions(0, s[0], s[1], s[2], s[3], e); }},
+  };
+  // clang-format on
+  for (const SelectorRow &row : rows) {
+    // Bit i of the mix stands for selector i.
+    for (unsigned mix = 1; mix < 16; mix++) {
+      Selectors s{};
+      std::string body;
+      for (size_t i = 0; i < s.size(); i++) {
+        const bool on = ((mix >> i) & 1) != 0;
+        if (on) s[i] = i % 2 == 0 ? kHighOnly : kOtherHigh;
+        body += i == 0 ? "(" : ", ";
+        body += on ? "true" : "false";
+      }
+      body += ")";
+      SCOPED_TRACE(std::string(row.name) + " " + body);
+      expect_sent("ResetPositions", body, [&](GError **e) { return row.call(s, e); });
+    }
+  }
 }
 
 // ---- The error location of every exported function ----
